When a system function or library is missing, the EOSError at the call should name it, but this is reliable only for the first call. The delay-load helper keeps the stand-in as the function's address, so a later call can name whichever function failed last on that thread. On a thread where nothing has failed yet, the names are blank. Make each such call, repeated or from any thread, report its own function and library, since a wrong name sends the reader after the wrong fault. If more are missing than can be told apart, the general text for a failed OS call should appear instead of names.

DelayLoadFailure records what could not be bound in three thread_local variables, failedLibrary, failedFunction and libraryMissing, and returns the address of MissingSystemFunction. That stand-in takes no information from its caller. It reads the three variables on the thread it runs on and throws an EOSError from them. This rests on the assumption that the failure hook has run on the same thread immediately before the stand-in.

The assumption holds only for the first call. The platform's delay-load helper writes whatever the failure hook returns into the import's address entry, just as it would write a real function address. From then on, a call to that function goes directly to MissingSystemFunction, and neither the helper nor the hook is involved. The stand-in then reports the last failure of the current thread, which need not be the function being called.

Two examples show the effect. Suppose Alpha is missing from one.dll and Beta from two.dll, and one thread calls Alpha, Beta and then Alpha again. The third call says "The function Beta was not found in the system library two.dll". If a second thread, on which nothing has failed yet, calls Alpha afterwards, libraryMissing is false and both strings are empty there, so the text has blanks in place of both names. In both cases the message should name Alpha and one.dll.

Since the helper keeps only an address, the address itself has to identify the failure. I therefore make MissingSystemFunction a template over a slot number and keep a table with one instance per slot. The hook stores a MissingImport record and returns the instance whose number matches the record's position. Alpha gets slot 0 and Beta slot 1 in the example, and a call through either address finds its own record, however often and from whichever thread it comes. The exception class and the two message patterns stay the same.

An alternative is to put the import's address entry back to what it was, so that the hook runs again on the next call. The helper writes the entry after the hook returns, so only the stand-in could restore it, and another thread could call through the entry in between and still read the wrong thread's variables. The entry may also lie in memory that is write-protected by then. Replacing the thread_local variables with shared ones would remove the blanks but would still confuse Alpha with Beta. Separate stand-ins avoid all of this without touching the import table.

The records are now shared between threads, so a mutex guards them. StandInFor holds it while it searches and appends. ThrowMissingImport takes a copy of the record under the lock and releases the lock before it throws, so that no exception handling runs while the mutex is held. The copy also means that a growing vector cannot invalidate what a stand-in is reading. The real work sits in ThrowMissingImport, outside the template, so that each of the instances is only a small forwarding function.

The same failure can reach the hook more than once, for example when two threads make the first call at the same moment. StandInFor compares library, function and libraryMissing with the existing records and returns the earlier stand-in on a match, so repeats use up no slots. When the library itself is missing, the message names only the library, so I leave the function name empty in that record. All functions of that library then share one stand-in. The check for this case remains the comparison of hmodCur with the program's own module, which the hook returns for dliFailLoadLib.

The table has to have a fixed size, because its entries are functions that exist at compile time. I choose 256, which is probably far more than the late imports that can be missing at once. If the table is full, a new failure gets UnrecordedSystemFunction, which throws an EOSError with msg::OSCallFailed, "A call to an OS function failed". This is less specific than what such a first call reports today, but it is never wrong. Sharing one of the numbered slots would bring back the present fault.

Little else in the hook has to change. It no longer needs to record anything for dliFailLoadLib, because the dliFailGetProc notification carries szDll as well. Import by ordinal still gives a name such as "#17". A null info and other notifications still return nullptr. The comment on the stand-in also needs rewording, because it speaks only of the helper's stub jumping there, while a later call arrives directly.

The tests already obtain stand-ins by calling DelayLoadFailure directly, and that is the right level for the new cases. One test should obtain stand-ins for two missing functions and call the first after the second has been created, expecting the first one's names. Another should call a stand-in from a new thread and expect the same text as on the original one. Asking twice for the same import should return the same address, and so should two functions of one missing library. A test that fills all 256 slots should run in a process of its own, because the records last as long as the process does.

@@ -1,6 +1,11 @@
 #include "ui/process_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/exceptions.h"
 #include "ui/messages.h"
@@ -15,18 +20,45 @@
   return out;
 }
 
-// What the stand-in below reports: the last late call that could not be
-// bound on this thread (the helper runs on the calling thread).
-thread_local std::wstring failedLibrary;
-thread_local std::wstring failedFunction;
-thread_local bool libraryMissing = false;
+// A late call that could not be bound, as its stand-in below reports it.
+struct MissingImport {
+  std::wstring library;
+  std::wstring function;  // Empty when the library itself is missing.
+  bool libraryMissing = false;
+};
+
+// The helper keeps the failure hook's answer as the function's address:
+// later calls, from any thread, reach the stand-in and not the hook. So
+// the stand-in itself must tell which record is its own.
+constexpr std::size_t kMaxStandIns = 256;
+std::mutex missingMutex;
+std::vector<MissingImport> missingImports;
+
+[[noreturn]] void ThrowMissingImport(std::size_t slot) {
+  std::unique_lock<std::mutex> lock(missingMutex);
+  const MissingImport missing = missingImports[slot];
+  lock.unlock();
+  if (missing.libraryMissing) throw EOSError(msg::LibraryNotLoaded, {missing.library});
+  throw EOSError(msg::FunctionNotLoaded, {missing.function, missing.library});
+}
 
 // Takes the place of a function the helper could not bind, so that the
-// call itself fails with an exception our own frames unwind: the helper's
-// stub has left the stack as the caller made it before jumping here.
+// call itself fails with an exception our own frames unwind: the stack is
+// as the caller made it, whether the helper's stub jumped here or a later
+// call came directly.
+template <std::size_t Slot>
 [[noreturn]] void MissingSystemFunction() {
-  if (libraryMissing) throw EOSError(msg::LibraryNotLoaded, {failedLibrary});
-  throw EOSError(msg::FunctionNotLoaded, {failedFunction, failedLibrary});
+  ThrowMissingImport(Slot);
+}
+
+// The same once every slot is taken: no name rather than a wrong one.
+[[noreturn]] void UnrecordedSystemFunction() { throw EOSError(msg::OSCallFailed); }
+
+using StandIn = void (*)();
+
+template <std::size_t... Slots>
+constexpr std::array<StandIn, sizeof...(Slots)> MakeStandIns(std::index_sequence<Slots...>) {
+  return {{&MissingSystemFunction<Slots>...}};
 }
 
 HMODULE LoadFromTheSystemFolder(const std::wstring& name) {
@@ -40,6 +72,22 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The stand-in that reports this import, the same one each time.
+StandIn StandInFor(const MissingImport& missing) {
+  static constexpr auto standIns = MakeStandIns(std::make_index_sequence<kMaxStandIns>{});
+  const std::lock_guard<std::mutex> lock(missingMutex);
+  for (std::size_t slot = 0; slot < missingImports.size(); ++slot) {
+    const MissingImport& known = missingImports[slot];
+    if (known.library == missing.library && known.function == missing.function &&
+        known.libraryMissing == missing.libraryMissing) {
+      return standIns[slot];
+    }
+  }
+  if (missingImports.size() == kMaxStandIns) return &UnrecordedSystemFunction;
+  missingImports.push_back(missing);
+  return standIns[missingImports.size() - 1];
+}
+
 }  // namespace
 
 FARPROC WINAPI DelayLoadNotify(unsigned notification, PDelayLoadInfo info) {
@@ -49,17 +97,21 @@
 
 FARPROC WINAPI DelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
   if (!info) return nullptr;
-  failedLibrary = Widened(info->szDll);
   if (notification == dliFailLoadLib) {
     // A module the helper can ask and never find a function in, so that it
     // goes on to the function's failure below instead of raising its own.
     return reinterpret_cast<FARPROC>(GetModuleHandleW(nullptr));
   }
   if (notification != dliFailGetProc) return nullptr;
-  libraryMissing = info->hmodCur == GetModuleHandleW(nullptr);
-  failedFunction = info->dlp.fImportByName ? Widened(info->dlp.szProcName)
-                                           : L"#" + std::to_wstring(info->dlp.dwOrdinal);
-  return reinterpret_cast<FARPROC>(&MissingSystemFunction);
+  MissingImport missing;
+  missing.library = Widened(info->szDll);
+  missing.libraryMissing = info->hmodCur == GetModuleHandleW(nullptr);
+  // All functions of a missing library share one stand-in.
+  if (!missing.libraryMissing) {
+    missing.function = info->dlp.fImportByName ? Widened(info->dlp.szProcName)
+                                               : L"#" + std::to_wstring(info->dlp.dwOrdinal);
+  }
+  return reinterpret_cast<FARPROC>(StandInFor(missing));
 }
 
 void LoadSystemLibrariesFromTheSystemFolder() {
